The fuzz entry builds a new enveloped-data object for each input and passes exactly one message through it. It therefore never exercises an object that starts a message after an earlier one has finished, failed or been left unfinished. Stale state from the earlier message is a likely source of crashes and wrong output.

Let the input's first byte ask for such reuse, after the whole message, after a message abandoned halfway, or after both. The no-key rules must hold for each message. Inputs that do not ask for reuse should behave as they do today.

Decrypt makes a local CEncryptedData, assigns its settings, calls DecryptStart once and feeds the blocks of one message. When the message ends or a CError arrives, the function returns and the object is destroyed. So DecryptStart only ever runs on an object that has read nothing. The class is meant for one message at a time and keeps a caller's session key across messages, so starting another message on the same object is ordinary use. The fuzzer cannot reach that use with any input.

The interesting states are the ones an earlier message leaves behind. It may have run up to its final block, it may have raised a CError somewhere on the way, or its caller may have stopped without ever marking a block final. The first two states both come from giving the same message to the object beforehand, because the fuzzer decides whether that message is sound or damaged. The third needs a pass in which no block is final, so it needs a separate choice.

The first byte has room for both choices. Bits 0-2 hold the count of size bytes, bit 3 asks for repeats and bit 4 selects the other-provider flag, while bits 5 to 7 are not read. I take bit 5 for an earlier pass over the whole message and bit 6 for an earlier pass over its first half with no final block. They are independent, and with both set the whole pass comes first, then the half, then the usual pass. An additional header byte would shift every existing seed, whereas a seed with bits 5 and 6 clear keeps its exact meaning. A seed that happens to have one of them set now does additional work before its usual pass.

The try block moves into DecryptMessage, which receives the object and a flag saying whether the message is finished. The catch has to be there and not around all the passes: a CError in the earlier message must not skip the later one, since restarting after a failure is one of the states I want. Decrypt keeps the settings and the order of the passes. The check on the size of DecryptBlock's result stays and now applies to each pass.

Take a first byte of 0x20 followed by a 10-byte message. The count is 0, so the message is one block. Today the object gets one DecryptStart and one DecryptBlock with 10 bytes marked final. With the change it gets that pair twice, the second time even if the first raised a CError.

Now take 0x41, a size byte of 3 and a 10-byte message, which means blocks of 4 bytes. Today the object gets blocks of 4, 4 and 2 bytes, with the last one final. With the change it first gets blocks of 4 and 1 bytes, neither of them final, and then a new DecryptStart with the same 4, 4 and 2 bytes as today.

The half is rounded up, so a one-byte message still gives the abandoned pass one byte. Rounding down would give it an empty message, which the early return on size 0 keeps away from the object today. I leave that return as it is. The two new fields sit in Cut beside otherProviderRoad, which already concerns only the decryptor, so Decrypt's signature does not change.

I considered also requiring that the second pass fails exactly when the first one did. Nothing I know of promises this, and DecryptStart may be entitled to refuse while a message is open, so I keep to the rules the header comment already states: no plaintext without a key, and no exception other than a library error. I extend that comment to cover reuse and the two bits. The seed corpus should probably gain an input with bit 5, one with bit 6 and one with both, built on a sound message and on a damaged one, so that the replay under the sanitizers covers these paths without waiting for the fuzzer to find them.

@@ -8,13 +8,16 @@
 // it failed and the recipients it found must not depend on how the input is cut into blocks; a block
 // offered again as a repeat gives the same output and consumes nothing. The parsers and the
 // recipient record raise only library errors (CError). With no key at hand the enveloped-data object
-// releases no plaintext and fails, if at all, with a library error. A crash, a sanitizer report, any
-// other exception or a broken invariant is a finding.
+// releases no plaintext and fails, if at all, with a library error; this holds as well for an object
+// that has finished, failed or abandoned an earlier message. A crash, a sanitizer report, any other
+// exception or a broken invariant is a finding.
 //
 // Input: byte 0, bits 0-2: how many of the following bytes give the block sizes (each byte + 1,
 // used in turn; none: the message in one block); bit 3: every block is also offered again as a
 // repeat; bit 4: the decryptor takes the other-provider road's flag, which keeps the reader
-// following the content. The message is the rest.
+// following the content; bit 5: the same decryptor is given the whole message once before; bit 6:
+// it is given the first half of the message before, with no block marked final (after the pass of
+// bit 5 when both are set). The message is the rest.
 // Built with clang's libFuzzer (fuzz/envelopedData/CMakeLists.txt) and replayed over the seed corpus
 // by the encryption tests of the library under the sanitizers.
 #include <vsk/asn1/asn1.h>
@@ -72,6 +75,9 @@
     std::vector<size_t> sizes;  // empty: one block
     bool repeat = false;
     bool otherProviderRoad = false;
+    // What the decryptor reads before the message itself.
+    bool wholeBefore = false;
+    bool abandonedBefore = false;
 
     template <class Visit>
     void each(const uint8_t* data, size_t size, Visit visit) const {
@@ -221,7 +227,20 @@
     }
 }
 
-// The enveloped-data object with no key anywhere: nothing is released, failures are library errors.
+// One message through an enveloped-data object that has no key: nothing is released, failures are
+// library errors. An unfinished message has no block marked final.
+void DecryptMessage(Vsk::PKI::CEncryptedData& object, const uint8_t* data, size_t size, const Cut& cut,
+                    bool finished) {
+    try {
+        object.DecryptStart();
+        cut.each(data, size, [&](const CDataBlob& block, bool last) {
+            check(object.DecryptBlock(block, finished && last).getSize() == 0);
+        });
+    } catch (const CError&) {
+    }
+}
+
+// The enveloped-data object with no key anywhere, fresh or after earlier messages.
 void Decrypt(const uint8_t* data, size_t size, const Cut& cut) {
     if (size == 0) return;
     Vsk::PKI::CEncryptedData object;
@@ -229,13 +248,10 @@
     if (cut.otherProviderRoad)
         settings.getImpl()->m_flags |= Vsk::PKI::CDecryptSettings::FlagHSMToCSPOptimization;
     object.DecryptSettings() = settings;
-    try {
-        object.DecryptStart();
-        cut.each(data, size, [&](const CDataBlob& block, bool final) {
-            check(object.DecryptBlock(block, final).getSize() == 0);
-        });
-    } catch (const CError&) {
-    }
+    if (cut.wholeBefore) DecryptMessage(object, data, size, cut, true);
+    // Rounded up, so that the abandoned message is never empty.
+    if (cut.abandonedBefore) DecryptMessage(object, data, (size + 1) / 2, cut, false);
+    DecryptMessage(object, data, size, cut, true);
 }
 
 }  // namespace
@@ -254,6 +270,8 @@
     const size_t count = data[0] & 7;
     cut.repeat = data[0] & 8;
     cut.otherProviderRoad = data[0] & 16;
+    cut.wholeBefore = data[0] & 32;
+    cut.abandonedBefore = data[0] & 64;
     if (size < 1 + count) return 0;
     for (size_t i = 0; i < count; ++i) cut.sizes.push_back(size_t{data[1 + i]} + 1);
     data += 1 + count;
